When the sound server restarts, VolumeWatch only notices the loss. Nothing reconnects until somebody reads, so that reader pays for the connection out of its own time limit. A lost connection that had been working should come back by itself within a bounded period. A machine without a server should not be polled, and a read on a dead link should still connect at once.

The watch also ignores whether the server accepted its request for change reports. If it was refused, the first reading can pass for current indefinitely; reads should give none instead. One extra round trip while connecting is acceptable.

The watch exists so that a reading is normally already there when somebody asks for it. That holds while the connection is up, but the present code does nothing for the connection once it is gone. `drop()` resets `state_`, clears `fresh_`, sets `link_` to `Link::down` and wakes the readers, and that is all. The next attempt happens in `read()`, which calls `connect()` when it finds the link down.

The second weakness is in `onState()`. When the context is ready, it calls `pa_context_subscribe` with no callback, sends the query and sets `Link::up`, whatever becomes of the subscription. Even a null operation is passed over. The design depends on the server's events to learn that a reading is out of date, so a connection without a subscription is worse than none: its first answer stays marked as fresh with nothing to invalidate it, unless somebody calls `refresh()`.

Both belong to the same job, which is deciding when the connection is usable and getting it back when it is not. If I made the connection return by itself but still accepted a refused subscription, the watch could silently return to a state in which it reports an old level.

For the retries I use a time event on the loop that already runs, created in `drop()`. A separate thread or a `QTimer` would add another thread to synchronise with, or an event loop that this class does not otherwise need. A time event fires on the loop's thread with the loop's lock held, which is exactly the condition under which `connect()` is meant to run. It also fires outside any context callback, so releasing the failed context there is safe.

The class declaration stays as it is, so the progress of a series of retries has to live somewhere else. A small `Retry` struct travels as the event's user data and holds the watch, the current delay and the tries left. The event's destroy callback deletes it, so it goes away both when the series ends and when the loop is freed with a retry still pending.

Retries start only if the link was `Link::up` at the moment of the loss. A first connection that is refused passes through `drop()` in `Link::connecting`, and so does every failed retry. Neither starts a new series, so a machine that has no sound server sees no background attempts. A failed retry leaves the next step to the event that is already running.

The delays begin at 0.25 s and double, and there are seven tries. They fall at about 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 31.75 s after the loss. That should cover a restart of the server without waking the process for the rest of its life. After the seventh try the situation is what it is today: the next `read()` connects.

Suppose the link is up, the server goes away at time 0 and accepts connections again after 1 s, and the next read comes at 3 s. Under the present lines nothing happens in those three seconds, and the read has to open the connection and wait for the first answer within its limit. Under the new lines the tries at 0.25 s and 0.75 s are refused and the one at 1.75 s succeeds. By 3 s the query has normally been answered, so the read takes the stored reading without waiting. The event fires once more at 3.75 s, finds the link up and frees itself.

For the subscription, suppose the server refuses it while the output stands at level 40, and the user then moves it to 60. Today the query goes out anyway, the link counts as up, and without a `refresh()` reads go on returning 40. With a success callback that calls `drop()` on refusal, a read gives none, and the next one connects and asks again. The class already promises none when it has no reliable answer, so this fits its contract better than an old level does.

I send the first query from that callback, not side by side with the subscription. Sending both together would save a round trip, but it would open a gap for `refresh()`, which sends no query while the link is not up. A refresh between the first query and the confirmation would then be lost, although its caller expects the next read to reflect a change just made. With the query and `Link::up` in one step under the loop's lock, any refresh skipped before that moment is covered by the query that follows. The price is one extra round trip per connection, which should be small against a local server.

The destructor has to change as well. It now releases the context under the loop's lock, unlocks and only then stops the thread. A retry firing between the unlock and the stop could call `connect()` and create a new context for an object that is being destroyed. Stopping the loop first closes that window: once `pa_threaded_mainloop_stop` returns, no callback can run, so the context can be released without the lock. Freeing the loop then discards any pending retry. Since the destructor and `connect()` release a context in the same way, I move those calls into one helper, which also clears the pointer.

A reader and a retry can meet. If `read()` finds the link down it still connects immediately and does not wait for the next retry. `connect()` returns early unless the link is down, so whichever comes second leaves the running attempt alone. If a reader has brought the link up in the meantime, the retry ends at its next firing.

One untidy case remains. If a server accepts a connection and dies again before the current series has seen the link up, the second loss starts another series beside the first. The attempts do not overlap, because of the check in `connect()`, and each series ends after at most seven firings. I accept that in place of extra bookkeeping.

Tests need a server that can be stopped and started, or a stand-in that speaks the protocol. They should pin down that a connection lost after being up returns without a read, that a refused first connection causes no later attempts, and that a read during the pause between retries connects at once. They should also check that a refused subscription gives none, and that destroying a watch while a retry is pending ends cleanly. I would run the last one under an address sanitizer, since it covers both the order in the destructor and the ownership of `Retry`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last reading of one output in state_, fed by a libpulse loop thread and handed to
- * readers on other threads. The first read() connects; once the connection is ready, and after
- * each relevant server event, a query goes out and its answer wakes the readers. The loop's lock
+ * readers on other threads. The first read() connects; once the server has agreed to report
+ * changes, and after each relevant server event, a query goes out and its answer wakes the
+ * readers. A connection lost after that is tried again in the background for about half a minute;
+ * a read() that finds the link down connects at once in any case. The loop's lock
  * guards the context and the queries, while lock_ guards the link, the freshness flag and the
  * reading. Where both are needed, the loop's lock is taken first.
  */
@@ -14,6 +16,39 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+
+namespace {
+
+// A lost connection is tried again after 0.25 s, and then each time after twice the last delay.
+// The seventh try, about 32 s after the loss, is the last; then it is up to the next read().
+constexpr pa_usec_t kFirstRetryDelay = 250 * PA_USEC_PER_MSEC;
+constexpr int kRetries = 7;
+
+// What a retry's time event carries from one firing to the next; freeing the event deletes it.
+struct Retry {
+  VolumeWatch* watch = nullptr;
+  pa_usec_t delay = kFirstRetryDelay;
+  int left = kRetries;
+};
+
+timeval fromNow(pa_usec_t delay) {
+  timeval when{};
+  pa_timeval_add(pa_gettimeofday(&when), delay);
+  return when;
+}
+
+void release(pa_context*& context) {
+  if (!context) return;
+  // Disconnecting changes the context's state, so the callbacks are removed first to keep it from
+  // calling back into the watch.
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_set_subscribe_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
+}
+
+}  // namespace
 
 VolumeWatch& VolumeWatch::of(const QByteArray& sink) {
   // Never destroyed: the push tick may still read while the program exits.
@@ -42,19 +77,11 @@
 
 VolumeWatch::~VolumeWatch() {
   if (!loop_) return;
-  pa_threaded_mainloop_lock(loop_);
-  if (context_) {
-    // Disconnecting changes the context's state, so the callbacks are removed first to keep it
-    // from calling back into this object.
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-    context_ = nullptr;
-  }
-  // Stopping waits for the loop's thread to end, and that thread may need this lock to get there.
-  pa_threaded_mainloop_unlock(loop_);
+  // Stopping comes first, or a retry could still open a new connection after the release. It waits
+  // for the loop's thread to end, and that thread may need the loop's lock, so it is not held here.
   pa_threaded_mainloop_stop(loop_);
+  release(context_);
+  // Frees a retry that is still waiting for its time, too.
   pa_threaded_mainloop_free(loop_);
 }
 
@@ -67,7 +94,8 @@
                             std::chrono::duration<double>(seconds));
   std::unique_lock guard(lock_);
   if (link_ == Link::down) {
-    // The loop's lock is never taken while holding ours: its callbacks take ours.
+    // Connects now, even if drop() has a retry waiting for its time. The loop's lock is never
+    // taken while holding ours: its callbacks take ours.
     guard.unlock();
     pa_threaded_mainloop_lock(loop_);
     connect();
@@ -90,8 +118,8 @@
   {
     std::lock_guard guard(lock_);
     // The link changes only under the loop's lock, held here, so the answer stays true after lock_
-    // is released for query(), which takes it itself. A link that is not up needs no query:
-    // onState() sends one when it is ready.
+    // is released for query(), which takes it itself. A link that is not up needs no query: one
+    // goes out in the same step that brings it up.
     up = link_ == Link::up;
   }
   if (up) query();
@@ -101,14 +129,9 @@
 void VolumeWatch::connect() {
   {
     std::lock_guard guard(lock_);
-    if (link_ != Link::down) return;  // another reader got here first
-  }
-  if (context_) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-  }
+    if (link_ != Link::down) return;  // another reader or a retry got here first
+  }
+  release(context_);
   // Comes after the disconnect, because operations of the old context may hold pointers into this
   // list until then.
   queries_.clear();
@@ -135,13 +158,44 @@
 }
 
 // Forgets the reading and wakes the readers, but leaves the context in place; the next connect()
-// or the destructor releases it.
+// or the destructor releases it. A connection that had been up is also tried again in the
+// background; one that never came up is left to the next read(), so that a machine without a
+// sound server is not polled.
 void VolumeWatch::drop() {
-  std::lock_guard guard(lock_);
-  state_.reset();
-  fresh_ = false;
-  link_ = Link::down;
-  changed_.notify_all();
+  bool lost = false;
+  {
+    std::lock_guard guard(lock_);
+    lost = link_ == Link::up;
+    state_.reset();
+    fresh_ = false;
+    link_ = Link::down;
+    changed_.notify_all();
+  }
+  if (!lost) return;
+  const auto again = [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* user) {
+    auto* retry = static_cast<Retry*>(user);
+    bool up = false;
+    {
+      std::lock_guard guard(retry->watch->lock_);
+      up = retry->watch->link_ == Link::up;
+    }
+    // An attempt that is already under way is left alone by connect().
+    if (!up) retry->watch->connect();
+    if (up || --retry->left == 0) {
+      api->time_free(event);
+      return;
+    }
+    retry->delay *= 2;
+    const timeval when = fromNow(retry->delay);
+    api->time_restart(event, &when);
+  };
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+  auto* retry = new Retry{this};
+  const timeval when = fromNow(retry->delay);
+  pa_time_event* event = api->time_new(api, &when, again, retry);
+  api->time_set_destroy(event, [](pa_mainloop_api*, pa_time_event*, void* user) {
+    delete static_cast<Retry*>(user);
+  });
 }
 
 void VolumeWatch::onState(pa_context* context, void* self) {
@@ -150,11 +204,25 @@
   const pa_context_state_t state = pa_context_get_state(context);
   if (state == PA_CONTEXT_READY) {
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-    // Subscribing precedes the first query, so a change made after that query's answer still
-    // arrives as an event.
-    if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr)) pa_operation_unref(op);
-    watch->query();
-    watch->setLink(Link::up);
+    // The link is up only once the server has agreed to report changes; without that, the first
+    // reading would pass for current from then on.
+    const auto subscribed = [](pa_context* answering, int success, void* user) {
+      auto* asker = static_cast<VolumeWatch*>(user);
+      if (answering != asker->context_) return;
+      if (!success) {
+        asker->drop();
+        return;
+      }
+      // Subscribing precedes the first query, so a change made after that query's answer still
+      // arrives as an event.
+      asker->query();
+      asker->setLink(Link::up);
+    };
+    if (pa_operation* op = pa_context_subscribe(context, mask, subscribed, watch)) {
+      pa_operation_unref(op);
+    } else {
+      watch->drop();
+    }
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
     watch->drop();
   }
